The preview benchmark is awkward to read and easy to break when touched. The function that measures a clip takes five loose parameters, three of which are just the benchmark's own command-line values. It returns two unnamed numbers whose meaning depends on their order. The clips to measure are spelled out inside a loop header. Please tidy this so that the measured clips and the two medians carry names, and the command-line values travel together. What is measured, the printed text and the exit codes must stay exactly as they are, so that figures remain comparable.

The benchmark compares two ways of getting a preview PNG, the program's job runner and the same FFmpeg command run bare. `preview_times` does the measuring and `main` prints the result. The logic is sound, but the data that passes between the two has no names of its own, and that is what I want to fix. This is purely a change of structure, so I treat every printed character and every exit code as fixed.

The first problem is the signature of `preview_times`. It takes `ffmpeg`, `clip`, `seconds`, `fill` and `folder`, and `main` fills three of those from `given.ffmpeg`, `given.amount` and `given.root`. Those values already live together in `BenchArgs`, so unpacking them at the call and naming them again in the function is duplication. It is also fragile: `ffmpeg`, `clip` and `folder` are all `const QString &`, so swapping two of them compiles without complaint. The parameter `seconds` also hides the free function `seconds(qint64)`, which `main` uses to format times, so one name means a clip length in one function and a formatter in the other.

The second problem is the return type. A `std::pair<qint64, qint64>` says nothing about which number is the program and which is bare FFmpeg; only the comment above it does. `main` unpacks it by position into `program` and `bare`, and if those two names were ever exchanged, the compiler would accept it and the benchmark would print an inverted ratio. A wrong ratio that looks plausible is the worst failure a benchmark can have, so I want the two medians to be named members. A small `PreviewTimes` struct does that, and it can also answer whether the measurement failed, which `main` currently works out with `program < 0 || bare < 0`.

The third problem is the loop over clips. Its header builds an initializer list of two `std::pair` objects, each made of two `QStringLiteral` calls, and then binds them to `name` and `size`. The list of what the benchmark measures is its main configuration, much like `MOMENTS`, so it belongs beside that constant. I give it a `TestClip` struct with `name` and `size` and a `CLIPS` list, with 1080p first and 4K second as today. A namespace-scope list of structs holding `QStringLiteral` values is already how the export presets in `formats` are written, so this follows an existing habit.

I considered going further and writing one helper that runs a callable over all moments and returns its median, then calling it once for the program and once for the bare command. That would remove the twin lists, but it would run all the program measurements first and all the bare ones afterwards. Today each moment runs the program and then the bare command, so a slow drift in the machine's load affects both figures alike. Losing that interleaving would change what the ratio means, so the loop keeps its shape. Moving the body of the clip loop out of `main` is also possible, but it would mostly relocate code without making any of it clearer.

The arithmetic does not move. With an amount of 30, the first moment is `30 * 0.5 / 7 + 0.77`, about 2.91 s, and the last is `30 * 6.5 / 7 + 0.77`, about 28.63 s. Reading the length from `given.amount` instead of `seconds` gives the same values, since both are the same `int` multiplied by a `double`. The paths stay the same too: `preview_0.png` to `preview_6.png` and `bare.png` under the given folder, and `clip_1080p.mp4` and `clip_4K.mp4` for the clips.

Failure handling needs some care. A failed program run contributes -1 to its list, and `run_bare` returns -1 when a command fails. The median of seven values is -1 only when at least four of them are -1, so I word the comment on `PreviewTimes` to say exactly that most of the runs failed, rather than suggesting that a single failure shows up. If the medians are -1 and 400, both the present condition and `failed()` are true, so `main` prints "a run failed" and returns 1. If they are 420 and 400, both are false and the line with the ratio is printed.

Two details make the struct a drop-in replacement. `PreviewTimes` has default member initializers and a member function but no constructor, so it is still an aggregate, and the existing `return {median(program), median(bare)};` compiles unchanged. The code already uses designated initializers, so the language version is no obstacle. No new include is needed either, because `QList` and `QString` come with the benchmark support header.

A benchmark has little to pin down in a unit test, since its times vary from run to run. What is worth checking after the change is that a short run still prints the 1080p lines before the 4K ones, one line for each fill mode, with the program's time as (a) and the bare time as (b). Running it with an FFmpeg path that cannot start should still end with exit code 1, because making the first clip then fails.

@@ -19,30 +19,53 @@
 
 constexpr int MOMENTS = 7;
 
+// A clip the benchmark makes: the name it is shown by and its size as FFmpeg takes it.
+struct TestClip
+{
+    QString name;
+    QString size;
+};
+
+// The clips measured, in the order they are shown.
+const QList<TestClip> CLIPS = {
+    {QStringLiteral("1080p"), QStringLiteral("1920x1080")},
+    {QStringLiteral("4K"), QStringLiteral("3840x2160")},
+};
+
+// The medians of (a) and (b) over a clip's moments, in milliseconds; one is -1 when most of
+// its runs failed.
+struct PreviewTimes
+{
+    qint64 program = -1;
+    qint64 bare = -1;
+
+    bool failed() const { return program < 0 || bare < 0; }
+};
+
 qint64 median(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
     return times.isEmpty() ? -1 : times[times.size() / 2];
 }
 
-// The medians of (a) and (b) over the moments of a clip `seconds` long, in milliseconds.
-std::pair<qint64, qint64> preview_times(
-    const QString &ffmpeg, const QString &clip, int seconds, FillMode fill, const QString &folder)
+// The times of `clip`, `given.amount` seconds long, filled as `fill` says; the PNGs go into
+// `given.root`.
+PreviewTimes preview_times(const BenchArgs &given, const QString &clip, FillMode fill)
 {
     QList<qint64> program;
     QList<qint64> bare;
     for (int i = 0; i < MOMENTS; ++i) {
         // Moments that are not on a keyframe, so every seek decodes up to it.
-        const double at = seconds * (i + 0.5) / MOMENTS + 0.77;
-        const QString png = folder + QStringLiteral("/preview_%1.png").arg(i);
+        const double at = given.amount * (i + 0.5) / MOMENTS + 0.77;
+        const QString png = given.root + QStringLiteral("/preview_%1.png").arg(i);
         QElapsedTimer clock;
         clock.start();
         const FfmpegStep step = plan_video_preview(formats[1], clip, at, png, fill);
-        const qint64 ran = run_job(ffmpeg, {.stages = {{.steps = {step}}}}, 1);
+        const qint64 ran = run_job(given.ffmpeg, {.stages = {{.steps = {step}}}}, 1);
         program << (ran < 0 ? -1 : clock.elapsed());
         QStringList run = step.arguments;
-        run.replace(run.indexOf(OUTPUT_PLACEHOLDER), folder + QStringLiteral("/bare.png"));
-        bare << run_bare(ffmpeg, {run}, 1);
+        run.replace(run.indexOf(OUTPUT_PLACEHOLDER), given.root + QStringLiteral("/bare.png"));
+        bare << run_bare(given.ffmpeg, {run}, 1);
     }
     return {median(program), median(bare)};
 }
@@ -61,26 +84,28 @@
     say(QStringLiteral("cores (ideal thread count): %1; median of %2 moments, 9:16 preset")
             .arg(QThread::idealThreadCount())
             .arg(MOMENTS));
-    for (const auto &[name, size] :
-         {std::pair{QStringLiteral("1080p"), QStringLiteral("1920x1080")},
-          std::pair{QStringLiteral("4K"), QStringLiteral("3840x2160")}}) {
-        const QString clip = given.root + QStringLiteral("/clip_%1.mp4").arg(name);
-        say(QStringLiteral("making a %1 s %2 clip ...").arg(given.amount).arg(name));
+    for (const TestClip &test : CLIPS) {
+        const QString clip = given.root + QStringLiteral("/clip_%1.mp4").arg(test.name);
+        say(QStringLiteral("making a %1 s %2 clip ...").arg(given.amount).arg(test.name));
         if (run_job(given.ffmpeg,
-                    make_clip_plan(
-                        clip, size, given.amount, {QStringLiteral("-g"), QStringLiteral("60")}),
+                    make_clip_plan(clip,
+                                   test.size,
+                                   given.amount,
+                                   {QStringLiteral("-g"), QStringLiteral("60")}),
                     1) < 0)
             return 1;
         for (const FillModeName &mode : FILL_MODES) {
-            const auto [program, bare] =
-                preview_times(given.ffmpeg, clip, given.amount, mode.mode, given.root);
-            if (program < 0 || bare < 0) {
+            const PreviewTimes times = preview_times(given, clip, mode.mode);
+            if (times.failed()) {
                 say(QStringLiteral("a run failed"));
                 return 1;
             }
             say(QStringLiteral("%1 %2: (a) the program %3, (b) bare FFmpeg %4, (a)/(b) = %5")
-                    .arg(name, mode.name.leftJustified(18), seconds(program), seconds(bare))
-                    .arg(ratio(program, bare)));
+                    .arg(test.name,
+                         mode.name.leftJustified(18),
+                         seconds(times.program),
+                         seconds(times.bare))
+                    .arg(ratio(times.program, times.bare)));
         }
     }
     return 0;
